When the virtual device comes back but the start of routing fails, kwAmp logs the error and then waits for the device list to change again. A sound server that is still settling after a restart can refuse that first start and then change nothing more, so the user is left without routing until a device happens to come or go. After such a failed start, kwAmp should try again by itself a few times, at growing intervals, and then stop trying. A change of the device list must still lead to an immediate attempt, as it does today.

The weak spot is the catch block in `resumeRouting`. When `startRouting` throws, the block logs "kwamp: failed to start" with the error's description and returns. `routingPaused` keeps its value, which is true while routing waits, so the next change of the device list leads to another attempt. Nothing else does. The comment above the function says as much: when the start fails, it waits for the next change of the device list.

That wait suits a missing real device, because a device that appears is itself a change of the list. It does not suit a failed start. The virtual device is already listed, a real target has been found, and what failed is probably something inside the server, such as a tap or an I/O procedure it is not ready to give. When the server becomes ready a moment later, the device list need not change, so no listener runs and routing stays paused with everything in place.

The remedy is a timed retry that complements the listener. `DispatchQueue::main().asyncAfter` fits, since the main queue is where the listener already runs and everything here belongs to the main thread. It also follows the platform clock, so a test on the manual clock can step through the waits without sleeping. A repeating timer source would work too, but it would need an owner and a cancel at every exit, which is more machinery than a handful of single shots requires.

I want the retries to be bounded and to grow apart. A server that settles quickly should be caught early, while one that refuses for good should not be asked for a tap forever, with a log line each time. Five waits of 500 ms, 1 s, 2 s, 4 s and 8 s add up to 15.5 seconds, which seems a fair span for a restart. Once they are used up, the behaviour is today's again: the next change of the list causes an attempt.

Each retry goes through `deviceListChanged` instead of calling `resumeRouting` with the remembered ID. The virtual device may have vanished or been made anew under another ID during the wait, and the full check looks it up by UID again. That check also returns early when there is neither a controller nor a pause, which is the state its comment describes for termination. Whether termination during a pause also clears `routingPaused` still has to be checked, but a list change arriving at that moment depends on the same answer. The closure holds the delegate through a `QPointer`, as the listener does, so a delegate that is gone is not touched.

The bookkeeping needs a place to live. The delegate's header stays as it is, so I keep the state in a small class in the anonymous namespace, with a single instance. That is acceptable because there is one delegate per process and all access is on the main thread. A test process may create several delegates one after another, though, so `watchDeviceList` clears the state before it registers the listener, and a new delegate does not inherit a half-used row of waits.

List changes and retries can overlap. Suppose a start has failed, a retry is due in 500 ms, and two more list changes arrive first, each with a failing start. If every failure consumed a wait, such a burst would push the next retry out to seconds. So `schedule` does nothing while a retry is already waiting, and the row only advances when a wait has actually run its course. The attempts caused by the list changes still happen at once.

Clearing must also void a retry that is already queued, because `asyncAfter` offers no cancel. A generation number does this: the queued closure carries the number it was made under and returns if `clear` has raised it since. I clear after a successful start, and also whenever the virtual device is found missing, so each return of the device gets the full five waits. I do not clear on every list change. A failing start may itself disturb the list, and resetting there could keep the retries going without end.

Take a server that refuses starts for the first 2 seconds and then accepts them, with no further list change. Under the present lines there is one attempt at 0 s, one "failed to start" line, and routing remains paused. With the retries, attempts at 0 s, 0.5 s and 1.5 s fail and the one at 3.5 s succeeds, after which `routingPaused` is false. If the server never accepts, there are six attempts, the last at 15.5 s, and then silence until the list changes.

One visible side effect is in the log. Each attempt writes "kwamp: virtual device back, routing again", and each failure writes its "failed to start" line, so both can appear several times for one return of the device. I leave the texts alone, since a repeated list change already produces the same repetition. The opening comment needs correcting as well: it ties the state without a controller to a missing virtual device, although a failed start or the lack of a real device leads there too.

Tests on the manual clock should pin down a few things. A start refused once must succeed after 500 ms without a list change, and a lasting refusal must stop after the sixth attempt. A list change during a wait must start routing at once, and the voided retry must then do nothing. If the virtual device disappears during a wait and returns, a failing start should get the 500 ms wait again, not the next longer one.

@@ -5,11 +5,17 @@
 // Invariant, after every change of the server's device list has been handled:
 // either a controller routes from the virtual device found by its UID onto a
 // real device that is listed (or onto none, when no real device is left and
-// it waits for one), or the virtual device is gone, no controller is held and
-// `routingPaused` is set. Main thread only; the listener runs on the main
-// queue.
+// it waits for one), or no controller is held and `routingPaused` is set: the
+// virtual device is gone, there is no real device to start on, or the last
+// start failed (StartRetries tries it again). Main thread only; the listener
+// and the retries run on the main queue.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <QPointer>
 
 #include "app/AppDelegate.h"
@@ -17,6 +23,7 @@
 #include "controller/AudioController.h"
 #include "device/CA.h"
 #include "platform/coreaudio/AudioHardware.h"
+#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/SystemLog.h"
 
@@ -25,9 +32,49 @@
 constexpr AudioObjectPropertyAddress kDevicesAddress{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
                                                      kAudioObjectPropertyElementMain};
 
+// The waits before each retry of a failed start, in order.
+constexpr std::array kRetryWaits{DispatchTimeInterval::milliseconds(500), DispatchTimeInterval::milliseconds(1000),
+                                 DispatchTimeInterval::milliseconds(2000), DispatchTimeInterval::milliseconds(4000),
+                                 DispatchTimeInterval::milliseconds(8000)};
+
+// The retries of a start that failed. A server still settling may refuse a
+// start and then change nothing in its device list, so the listener alone
+// would never try again. At most one retry waits at any time.
+class StartRetries {
+public:
+    // Runs `attempt` on the main queue after the next wait. Does nothing while
+    // a retry is waiting already, or once every wait has been used.
+    void schedule(std::function<void()> attempt) {
+        if (waiting_ || used_ == kRetryWaits.size()) return;
+        waiting_ = true;
+        const DispatchTime due = DispatchTime::now() + kRetryWaits[used_++];
+        DispatchQueue::main().asyncAfter(due, [this, generation = generation_, attempt = std::move(attempt)] {
+            if (generation != generation_) return;
+            waiting_ = false;
+            attempt();
+        });
+    }
+
+    // Voids the retry that is waiting, if any, and makes all waits available.
+    void clear() {
+        ++generation_;
+        waiting_ = false;
+        used_ = 0;
+    }
+
+private:
+    uint64_t generation_ = 0;  // a queued retry of an earlier one does nothing
+    bool waiting_ = false;
+    size_t used_ = 0;
+};
+
+// One for the process, like the delegate it serves.
+StartRetries startRetries;
+
 }  // namespace
 
 void AppDelegate::watchDeviceList() {
+    startRetries.clear();
     const QPointer<AppDelegate> weakSelf(this);
     AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &kDevicesAddress, &DispatchQueue::main(),
                                         makeListenerBlock([weakSelf](uint32_t, const AudioObjectPropertyAddress*) {
@@ -42,6 +89,8 @@
 
     const std::optional<AudioObjectID> driver = CA::deviceByUID(DRIVER_DEVICE_UID);
     if (!driver) {
+        // Its next return gets the whole row of retries.
+        startRetries.clear();
         if (running) pauseRouting();
         return;
     }
@@ -69,8 +118,9 @@
 
 // As a fresh start would: a new controller taps the virtual device, makes it
 // the default again and plays on the real default or the first real device,
-// at the boost in force. Without a real device, or when the start fails, it
-// waits for the next change of the device list.
+// at the boost in force. Without a real device it waits for the next change of
+// the device list; when the start fails, for that or for the next retry,
+// whichever comes first.
 void AppDelegate::resumeRouting(AudioObjectID driver) {
     const std::optional<AudioObjectID> target = routingTarget(driver);
     if (!target) return;
@@ -79,8 +129,15 @@
         startRouting(*target);
     } catch (const Error& error) {
         SystemLog::log("kwamp: failed to start: %s", error.description().c_str());
+        // The whole check again: the virtual device may have gone or changed
+        // its ID by then.
+        const QPointer<AppDelegate> weakSelf(this);
+        startRetries.schedule([weakSelf] {
+            if (weakSelf) weakSelf->deviceListChanged();
+        });
         return;
     }
+    startRetries.clear();
     routingPaused = false;
     expectingDefaultReclaim = false;
     refresh();
